The no-P2P concurrency test spends its waits asking far too often. While it waits for the seed's block, closed and link counts, it opens and searches the seed's stats file every couple of milliseconds. While it waits for the HTTP source, it copies the engine's byte counters at the same pace. That loads the machine and the engine's statistics lock during the very download being tested. Long waits should look much less often, while a quick answer is still noticed quickly. The conditions, time limits and failure messages must stay as they are.

The test has four waits, and all of them go through zvtest::pollUntil. Three of them ask zvtest::seedStat for a count ("blocks", "closed" and "links"), and the fourth asks httpBytes, which calls core->getRawStats(id). pollUntil sleeps a fixed 2 ms between two calls of its predicate, whatever the predicate costs. That pace suits reading a variable, but neither of these predicates is that cheap.

A seedStat call reads the whole stats file and searches the text for the key. A getRawStats call returns a ZVPeerTypeMap by value, and the connection manager hands its counters out under the statistics lock. The core thread probably takes the same lock whenever it counts arrived bytes, so the test competes with the transfer it observes. This polling is the busiest thing the test thread does, which makes it the hot path here.

Two numbers show the size of it. The HTTP wait ends once more than 262144 bytes have come from the source, and the target rate is NO_P2P_TARGET_RATE, 300000. If that is a limit in bytes per second, as it probably is, the wait lasts about 870 ms. With a 2 ms pause that is up to about 435 copies of the counters. A stats wait that runs into its 20000 ms limit can read the file up to about 10000 times before it fails.

I want the pause to grow during a wait: it starts at 2 ms and doubles up to 32 ms. Not counting the time the predicate itself takes, the looks then fall at 0, 2, 6, 14, 30 and 62 ms, and every 32 ms after that. The 870 ms wait needs about 32 looks instead of about 435, and a full 20000 ms wait needs roughly 630 instead of about 10000. A condition that comes true after 5 ms is still seen at 6 ms, which is what the fixed pause gives as well.

A fixed longer pause would be simpler, but every short wait would then pay for it, and the stats file may well change within a few milliseconds of the event. Rereading the file only when its modification time changes looks attractive too, but it depends on the timestamp resolution and could miss a second write close to the first. It would also do nothing for the HTTP wait. Changing pollUntil itself would alter the timing of other tests that share it, so the growing pause belongs in this test alone. The three seed waits differ only in key and bound, so one small function can express them with their common 20000 ms limit.

The price is that a condition can be noticed up to about 32 ms late. That matters most after the "closed" wait, because the test then expects established() to be 0. The delay does not weaken that check, since the count is still read after the seed has reported the closed link. After the HTTP wait, the check that "links" is still 1 simply covers slightly more time. The closing wait for a second link has no check after it. A transfer of 8 MB at the target rate takes about 28 seconds, so a few extra pauses do not bring its end near.

The time limit must keep its meaning. As in pollUntil, the predicate is asked before the clock is compared, so a condition that already holds succeeds without any sleep, and a late wake-up still gets one more look before the wait fails. I measure with std::chrono::steady_clock, so a change of the system time cannot shorten or stretch a wait. A failing wait can overrun its limit by about one pause, so by 32 ms at most plus the scheduler's delay. The file then takes its own standard headers, and it no longer needs the socket test header, from which it uses only pollUntil.

No new case is needed, because the existing assertions already pin the behaviour. The bounds stay at 1 block, 1 closed link, more than 262144 HTTP bytes and 2 links, the HTTP limit stays at 30000 ms, and the texts "the swarm link stayed", "the source gave nothing" and "not dialled again" remain on their assertions. A timing assertion on the number of looks would depend on the machine's load and would only make the test fragile.

@@ -2,10 +2,14 @@
 // download goes on from the HTTP source alone; turned off again, the
 // candidates are dialled. A fill starts the HTTP source before any dial.
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "ZVDownloadTestSupport.h"
 #include "ZVPeerType.h"
 #include "ZVPeerTypeMap.h"
-#include "ZVSockTestUtil.h"
 
 namespace ZV_UNIT_ID {
 
@@ -15,6 +19,36 @@
 
 // Slow enough that the download is still under way when the test ends.
 const unsigned int NO_P2P_TARGET_RATE = 300000;
+
+// The pause between two looks of a wait: short at first, so that a quick
+// answer is seen quickly, then doubled each time up to the longest.
+const unsigned int FIRST_PAUSE_MS = 2;
+const unsigned int LONGEST_PAUSE_MS = 32;
+
+// How long the seed's stats may take to show what a step did.
+const unsigned int SEED_WAIT_MS = 20000;
+
+// Asks pred until it holds or time runs out. A look here reads the seed's
+// stats file or copies the engine's counters under their lock, so a long
+// wait looks seldom and leaves both to the download.
+template <class Pred> bool waitSparsely(Pred pred, unsigned int timeoutMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    unsigned int pauseMs = FIRST_PAUSE_MS;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs = std::min(pauseMs * 2, LONGEST_PAUSE_MS);
+    }
+    return true;
+}
+
+// Waits until the seed's count under key is at least `atLeast`.
+bool waitSeedStat(const boost::filesystem::path& stats, const std::string& key, long long atLeast)
+{
+    return waitSparsely([&] { return zvtest::seedStat(stats, key) >= atLeast; }, SEED_WAIT_MS);
+}
 
 }  // namespace
 
@@ -44,14 +78,13 @@
     const boost::filesystem::path stats = dir / "seed.json";
 
     announce({"127.0.0.1:" + std::to_string(seedPort)});
-    ASSERT_TRUE(zvtest::pollUntil([&] { return zvtest::seedStat(stats, "blocks") >= 1; }, 20000));
+    ASSERT_TRUE(waitSeedStat(stats, "blocks", 1));
     ASSERT_EQ(1u, established());
 
     const std::string url = nginx.url("/payload.bin");
     onCore([t, url] { t->setSourceUrl(url); });
     core->setNoP2P(id, true);
-    ASSERT_TRUE(zvtest::pollUntil([&] { return zvtest::seedStat(stats, "closed") >= 1; }, 20000))
-        << "the swarm link stayed";
+    ASSERT_TRUE(waitSeedStat(stats, "closed", 1)) << "the swarm link stayed";
     EXPECT_EQ(0u, established());
 
     // A fill in no-P2P mode starts the source at once.
@@ -62,12 +95,11 @@
     });
     EXPECT_EQ(1, http);
     const auto httpBytes = [this] { return core->getRawStats(id).getVal(ZVPeerType::peerHttp); };
-    ASSERT_TRUE(zvtest::pollUntil([&] { return httpBytes() > 262144; }, 30000)) << "the source gave nothing";
+    ASSERT_TRUE(waitSparsely([&] { return httpBytes() > 262144; }, 30000)) << "the source gave nothing";
     EXPECT_EQ(1, zvtest::seedStat(stats, "links")) << "dialled while in no-P2P mode";
 
     core->setNoP2P(id, false);
-    ASSERT_TRUE(zvtest::pollUntil([&] { return zvtest::seedStat(stats, "links") >= 2; }, 20000))
-        << "not dialled again";
+    ASSERT_TRUE(waitSeedStat(stats, "links", 2)) << "not dialled again";
 }
 
 }  // namespace ZV_UNIT_ID
